The heading row that reports how often a key occurs is tested for the assonance lookup, but not for rime or suffix. Their wording, marks and highlighting could break with the tests still green. The key cases compare the stored keys and never look at the screen, so a wrongly displayed zero or blank key also passes. Please check the count report, its question and its colours for all three lookups, and check that each key case shows its key on screen. Also cover missing assonance and suffix keys, a two-blank suffix, and a new key's report replacing an earlier notice.

The count report is the main output of these lookups. `HeadingRow` checks it thoroughly, comparing the whole screen and the colour runs of row 8, but it calls `tindral::find_assonance` directly, fills the `index_kind::asson` index and has "The assonance  ai═  occurs " written into the expected rows. Its five parameters vary the count and the question, never the lookup. A rime or suffix heading with the wrong noun, a mark on the wrong side or a highlight of the wrong width therefore passes this test.

The second gap is in `KeyNormalisation`. After the dialogue it compares `typed_key`, `shown_key` and `entry_no`, all of which are program state. `shown_key` exists to be displayed, yet nothing there reads the screen. If the heading were written from `typed_key` by mistake, a key shown as 0 would appear as blanks and these cases would still pass.

The `assonance_two_blanks` case illustrates this. It types two blanks and expects `typed_key` to be two blanks, `shown_key` to be two blanks and the mark, and entry 2. Under the present lines, those three comparisons and an empty key queue are all that is required. With the new check, row 8 must also read "The assonance", four blanks, the mark, two blanks and "occurs once in the data.", starting at column 16 and padded to 80 columns. A heading that showed 0 there would now fail.

For `HeadingRow` I cross two parameter sets with `testing::Combine`: one describes the lookup, the other keeps the five existing counts. Three lookups and five counts give fifteen tests, and the five assonance combinations keep every expectation they have today. The alternative is to copy the test for rime and for suffix, but that would repeat the whole screen literal twice and let the copies drift apart.

The lookup parameter carries its function, its index kind, its prompt, the start of its heading and its colour runs. I write the last two as literals instead of computing them, because a literal can be compared with the screen by eye. It also avoids a trap: `screen_text` takes UTF-8, where ═ is three bytes long but occupies one column, so a width taken from the string's size would be wrong.

The colour runs follow from the layout that the assonance case already pins down. There, 15 columns of margin and the 14 characters of "The assonance " make 29 normal cells, then the blank, the three characters of the key and the closing blank make 5 highlighted ones, and 46 cells remain. For the rime, "The rime " has 9 characters and the key has a mark on both sides, which gives 24, 6 and 50. For the suffix, "The suffix " has 11 characters and the key has one mark, which gives 26, 5 and 49. Each set adds up to 80.

The fixture has to respect a difference between the indexes. An assonance entry's start counts words directly, while a rime or suffix entry's start is a position in a list of word numbers. The user declines the list here, so the program probably never reads those numbers. I still supply 300 of them for rime and suffix, because the largest entry covers positions 7 to 256 and the fixture should describe an index that could exist. The assonance index gets an empty list, as it does now.

For the key cases I need the noun of the lookup. Adding a field to `key_case` would touch every row of the table only to repeat what the function pointer already determines. A small function that maps the lookup to its noun keeps the table as it is, and a second helper builds row 8 from the noun, the shown key and the report. That second helper works in code page 437 bytes, since `shown_key` already holds its marks as 0xCD and `dos::screen::row` is declared to return those bytes. No conversion gets in the way of a key with a byte above 127.

Picking the right copy of the screen needs some care. `HeadingRow` can use copy 3 because it always types two characters and Return, but the key cases type inputs of different lengths. Counting from the end is simpler. The last copy is the prompt that receives the closing empty line. A found key answers two questions before that, so its list question is the third copy from the end. A missing key has one notice, which is the second from the end. The existing `entry_no` condition, which already chooses between "nn" and "k", selects the copy as well.

The report text in these cases depends only on whether the key is found. The entries that the cases look up hold one word each, so a found key reads "occurs once in the data.", and a missing one reads "does not occur in the data.". Other counts belong to `HeadingRow`, so `KeyNormalisation` does not need a count parameter.

With the screen check in place, a few more rows in the table are worth having. A missing assonance and a missing suffix, both typed as "zz", pin the notice with the mark after the key in one case and before it in the other. A suffix of two blanks is the counterpart of the assonance case: it should find the zero entry, number 2, but keep its two blanks in both keys, because only a single blank is widened and only the full width is shown as 0.

The dialogue that asks for several keys deserves a check of its own. The notice "does not occur in the data." is longer than "occurs once in the data.", so a report written over it without clearing would leave a tail behind. I compare all 80 bytes of row 8 at the question for "ing", which catches such a tail. I also require that row to be blank at the last prompt, since the rime lookup has no hint to put there.

The test names change slightly. The count alone no longer identifies a case, so each name becomes the lookup followed by the count, such as `rime_n1`. The comment that says the sizes form the names has to say that lookup and size do so together. Both parts consist of letters, digits and an underscore, which googletest accepts.

One assumption remains to be confirmed by running the suite: that the three lookups share their report wording and spacing. The prompts, the marks and the assonance heading all point that way, and the header presents the lookups as three forms of one dialogue, so I expect the new cases to hold with the program as it stands. Nothing that is checked today is relaxed, and the program itself needs no change for this.

@@ -9,6 +9,12 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,27 @@
 const std::string suffix_prompt = "Please enter suffix to find (or <RET> to quit): ";
 
 using lookup_fn = void (*)(tindral::program&);
+
+// What the heading calls the key of a lookup.
+std::string noun_of(lookup_fn run) {
+    if (run == tindral::find_rime) return "rime";
+    return run == tindral::find_assonance ? "assonance" : "suffix";
+}
+
+// Row 8 with the heading for a key: all 80 bytes in code page 437, as dos::screen::row gives
+// them, so that anything left over behind the report shows up as a difference.
+std::string heading_row(lookup_fn run, const std::string& shown_key, const std::string& report) {
+    std::string row =
+        std::string(15, ' ') + "The " + noun_of(run) + "  " + shown_key + "  " + report;
+    row.resize(dos::screen_width, ' ');
+    return row;
+}
+
+// The n-th copy of the screen counted from the end, 1 being the last. Counting this way does not
+// depend on how many characters were typed for the key.
+const dos::screen& shot_from_end(const dialogue& r, std::size_t n) {
+    return r.shot(r.kbd.shots.size() - n);
+}
 
 struct prompt_case {
     const char* name;
@@ -176,6 +203,13 @@
     c.run(r.prog);
     EXPECT_EQ(r.prog.look.typed_key, c.typed_key);
     EXPECT_EQ(r.prog.look.shown_key, c.shown_key);
+    // The heading shows that key. The last copy is the prompt that gets the empty line; before it
+    // come the two questions of a found key, or the one notice of a missing key. The entries
+    // looked up have one word each.
+    const dos::screen& s = shot_from_end(r, c.entry_no ? 3 : 2);
+    EXPECT_EQ(s.row(8), heading_row(c.run, c.shown_key,
+                                    c.entry_no ? "occurs once in the data."
+                                               : "does not occur in the data."));
     // A failed search leaves entry_no alone, so 0 means not found here only because each case
     // starts with a new dialogue.
     EXPECT_EQ(r.prog.look.entry_no, c.entry_no);
@@ -212,9 +246,12 @@
                  2},
         key_case{"assonance_four_blanks", tindral::find_assonance, "    ", "    ", "0" + mark, 2},
         key_case{"assonance_two_blanks", tindral::find_assonance, "  ", "  ", "  " + mark, 2},
+        key_case{"assonance_not_found", tindral::find_assonance, "zz", "zz", "zz" + mark, 0},
         key_case{"suffix", tindral::find_suffix, "S", "s", mark + "s", 1},
         key_case{"suffix_blank_is_three_blanks", tindral::find_suffix, " ", "   ", mark + "0", 2},
-        key_case{"suffix_three_blanks", tindral::find_suffix, "   ", "   ", mark + "0", 2}),
+        key_case{"suffix_three_blanks", tindral::find_suffix, "   ", "   ", mark + "0", 2},
+        key_case{"suffix_two_blanks", tindral::find_suffix, "  ", "  ", mark + "  ", 2},
+        key_case{"suffix_not_found", tindral::find_suffix, "zz", "zz", mark + "zz", 0}),
     test_support::named_by(&key_case::name));
 
 TEST(LookupSearch, AnEmptyIndexFindsNothing) {
@@ -239,6 +276,11 @@
     tindral::find_rime(r.prog);
     EXPECT_EQ(r.prog.look.typed_key, "ing");
     EXPECT_EQ(r.kbd.keys.pending(), 0u);
+    // The notice for "zz" was longer than the report for "ing"; nothing of it may be left behind
+    // the report at the list question, and the last prompt has row 8 blank again.
+    EXPECT_EQ(shot_from_end(r, 3).row(8),
+              heading_row(tindral::find_rime, mark + "ing" + mark, "occurs once in the data."));
+    EXPECT_EQ(trimmed(shot_from_end(r, 1), 8), "");
     EXPECT_EQ(r.prog.look.lookup_kind, index_kind::rime);
     EXPECT_EQ(r.prog.look.list_kind, index_kind::rime);
 }
@@ -267,50 +309,86 @@
     *os << "n" << c.size;
 }
 
-class HeadingRow : public testing::TestWithParam<heading_case> {};
+// What the heading of each lookup looks like for the key "ai".
+struct heading_lookup {
+    const char* name;
+    lookup_fn run;
+    index_kind kind;
+    std::string prompt;
+    std::string heading; // row 8 from column 16 up to the count
+    std::string colours; // the colour runs of row 8
+};
+
+void PrintTo(const heading_lookup& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class HeadingRow : public testing::TestWithParam<std::tuple<heading_lookup, heading_case>> {};
 
 TEST_P(HeadingRow, ReportsTheCountAndAsksAboutTheList) {
-    const auto& c = GetParam();
+    const auto& [look, c] = GetParam();
     dialogue r;
     r.add_words(300);
+    // A rime or suffix entry starts at a position in a list of word numbers, an assonance entry
+    // at a word itself, without such a list.
+    std::vector<std::int16_t> numbers;
+    if (look.kind != index_kind::asson) {
+        numbers.resize(300);
+        std::iota(numbers.begin(), numbers.end(), std::int16_t{0});
+    }
     // The key looked up is the second entry, so a report that took the first entry's count would
     // say 7. Its words start at 7, behind those of "zz", and the largest case ends at 257, within
-    // the 300 words added.
-    r.set_index(index_kind::asson, {{"zz", 7, 0}, {"ai", c.size, 7}});
+    // the 300 words added and the 300 numbers.
+    r.set_index(look.kind, {{"zz", 7, 0}, {"ai", c.size, 7}}, numbers);
     r.type("Ai\rnn\r");
-    tindral::find_assonance(r.prog);
+    look.run(r.prog);
     // Copies 0 to 2 precede "A", "i" and Return, so copy 3 is the first question. The prompt row
-    // still shows "Ai" as typed, while the heading has the lowered key. In its colour runs, 29
-    // columns of margin and text come before 5 highlighted ones, and 46 more fill the row of 80.
+    // still shows "Ai" as typed, while the heading has the lowered key.
     const dos::screen& q = r.kbd.shots.at(3); // at the question of the report
-    // The hint is gone; rows 7 and 9 are blank.
+    // The hint, if there was one, is gone; rows 7 and 9 are blank.
     EXPECT_EQ(q.text(), test_support::screen_text({
                             "",
                             "",
                             "",
                             "",
                             "",
-                            std::string(15, ' ') + asson_prompt + "Ai",
-                            "",
-                            "               The assonance  ai═  occurs " + c.report,
+                            std::string(15, ' ') + look.prompt + "Ai",
+                            "",
+                            std::string(15, ' ') + look.heading + c.report,
                             "",
                             std::string(15, ' ') + c.question,
                         }));
-    // Only the blank, the key and the blank are highlighted.
-    EXPECT_EQ(q.colour_runs(8), "13*29 31*5 13*46");
-}
-
+    // Only the blank, the key with its marks and the blank are highlighted.
+    EXPECT_EQ(q.colour_runs(8), look.colours);
+}
+
+// In the colour runs of the assonance, 29 columns of margin and text come before 5 highlighted
+// ones, and 46 more fill the row of 80. The shorter nouns move the key to the left, and the second
+// mark of the rime makes its field one column wider.
+//
 // Only a count of 1 asks about "it" instead of a list. An entry with count 0 is still a found key:
-// it gets the plural report and the question, not the notice for a missing key. The sizes form the
-// test names, so none may occur twice.
+// it gets the plural report and the question, not the notice for a missing key. The lookup and the
+// size together form the test name, so neither list may hold the same one twice.
 INSTANTIATE_TEST_SUITE_P(
     Counts, HeadingRow,
-    testing::Values(heading_case{1, "once in the data.", "Do you want to see it? [Y]/N"},
-                    heading_case{2, "twice in the data.", "Do you want to see the list? [Y]/N"},
-                    heading_case{3, "3 times in the data.", "Do you want to see the list? [Y]/N"},
-                    heading_case{250, "250 times in the data.",
-                                 "Do you want to see the list? [Y]/N"},
-                    heading_case{0, "0 times in the data.", "Do you want to see the list? [Y]/N"}),
-    [](const auto& c) { return std::string("n") + std::to_string(c.param.size); });
+    testing::Combine(
+        testing::Values(heading_lookup{"rime", tindral::find_rime, index_kind::rime, rime_prompt,
+                                       "The rime  ═ai═  occurs ", "13*24 31*6 13*50"},
+                        heading_lookup{"assonance", tindral::find_assonance, index_kind::asson,
+                                       asson_prompt, "The assonance  ai═  occurs ",
+                                       "13*29 31*5 13*46"},
+                        heading_lookup{"suffix", tindral::find_suffix, index_kind::suffix,
+                                       suffix_prompt, "The suffix  ═ai  occurs ",
+                                       "13*26 31*5 13*49"}),
+        testing::Values(
+            heading_case{1, "once in the data.", "Do you want to see it? [Y]/N"},
+            heading_case{2, "twice in the data.", "Do you want to see the list? [Y]/N"},
+            heading_case{3, "3 times in the data.", "Do you want to see the list? [Y]/N"},
+            heading_case{250, "250 times in the data.", "Do you want to see the list? [Y]/N"},
+            heading_case{0, "0 times in the data.", "Do you want to see the list? [Y]/N"})),
+    [](const auto& c) {
+        return std::string(std::get<0>(c.param).name) + "_n" +
+               std::to_string(std::get<1>(c.param).size);
+    });
 
 } // namespace
